The file dialog has no key that picks a listed file. The arrow, Page, Home and End keys only scroll the list, and typing only spells out a name, so choosing a listed file takes the mouse. Please let Shift with those same keys move the choice, scrolling the list as needed to keep it in sight. While a name is being typed, Tab should pick the first listed name that begins with it, and pressing Tab again should go on to the next match. The keys without Shift should keep scrolling, and Enter should answer the pick.

The key table shows the gap. `KeyUp`, `KeyDown`, `KeyPageUp`, `KeyPageDown`, `KeyHome` and `KeyEnd` are bound with modifiers 0 to scrolling actions. The remaining rows are the wheel, OK, Cancel, Backspace and typing. None of them names an action that changes which entry is chosen. Someone working from the keyboard can look through the list, but can answer only with the entry that was chosen when the dialog opened or with a name typed in full.

That matters for both uses the program makes of the dialog, Load World and Save World. When loading, the wanted file is normally in the list already, so spelling it out is wasted work and a typing mistake asks for a file that does not exist. A user whose hands are already on the keys should be able to finish there.

The obvious alternative is to let the plain arrows move the choice, as many file dialogs do. I reject it because plain Up and Down are documented to scroll the list as its on-screen arrows do, and anything that relies on that would see a different list afterwards. A key binding matches exactly the Shift and Ctrl state it names, so Shift with the same six keys is free. Today such a press falls through to the `AnyOtherKey` row and `TypeCharacter`, and `NameCharacter` gives 0 for a key that is not a letter, digit or one of the few name signs, so nothing happens.

The six moves differ only in their target, so I want one function, `PickEntry`, that does the work, with one-line actions around it. It clamps the requested entry to 0 through `lastFile`, which lets Home ask for 0, End for `lastFile` and a page move for `ListRows` entries away, without a bounds check in each. A press past either end then simply stays on the end entry.

The choice must also stay in sight, otherwise the user moves something invisible. The smallest scroll that achieves this is to clamp the current `topFile` between `entry - (ListRows - 1)` and `entry`. If the entry already has a row, the list does not move. If it lies below, it becomes the last row, and if it lies above, it becomes the first. The lower bound can be negative for entries near the start, but `topFile` is never pushed down to it, because the clamp changes only a value that lies outside the range.

Take 40 names, so `lastFile` is 39, with `topFile` 0 and entry 14 chosen on the last of the 15 rows. Shift+Down does nothing at present. With the new binding it asks for entry 15, the clamp range for the top is 1 to 15, and `topFile` becomes 1 with entry 15 on the last row. Shift+End from there gives entry 39 and `topFile` 25, and Shift+Home gives entry 0 and `topFile` 0.

A pick has to end the typing, because `typing` decides that the name field shows `typedName` instead of the chosen entry. `PickEntry` therefore clears it before redrawing. The early return for a pick that changes nothing has to look at `typing` too: Shift+Up on entry 0 in the middle of a typed name leaves the entry and the top as they are, but the field must go back to the listed name. Without that test the key would seem dead.

Moving one entry at a time is slow in a list that can hold 200 names, and the typed text is already a good hint of what the user wants. Tab is not bound in the dialog, so it can turn that text into a pick. The search runs in list order from entry 0 while the user is typing. After a pick it starts just below the choice and wraps round, so repeated presses visit each match in turn. This rests on `typedName` keeping its text after a pick, and I put that in the comment on the variable so that nobody clears it there later.

Suppose the list holds ALPHA.LEV, MAZE.LEV and Maze2.LEV, and the user types MA. Tab does nothing now, and Enter would answer with the typed text completed by the extension, MA.LEV, which is not in the list. With the search, the first Tab picks entry 1, MAZE.LEV. The second starts at entry 2 and picks Maze2.LEV. The third starts from index 3, which wraps to entry 0, passes ALPHA.LEV and returns to MAZE.LEV.

Maze2.LEV matches only if the comparison ignores letter case, since typed letters are upper case while the directory gives names as they are stored. `SameDosName` already compares that way, so I compare it with the leading part of each name, cut to the length of the typed text. A name shorter than the typed text differs in length and is rejected by the existing size check. The function stands below the key table and is needed above it, so I move it up unchanged, which is better than a second case-folding loop.

The empty cases need care. With no files `lastFile` is -1, so `PickEntry` returns before it clamps against an inverted range, and the Tab search makes no pass through its loop and never takes a remainder by zero. When Backspace has removed the whole typed text, every name would match the empty beginning, so Tab does nothing then. When no name matches, the typed text stays as it is and can still be corrected.

I also make `PickEntry` return once `dialogDone` is set. `ChooseCancel` marks the cancel by setting `topFile` to -1, and a pick taken after it could either overwrite that mark or draw from entry -1. Whether the button loop still hands out presses that waited behind Escape or Enter in the same pass has to be checked, but the guard is one condition and also keeps an answer given by Enter from shifting afterwards.

For drawing I use `RedrawList`, which the scrolling keys probably go through as well, instead of repainting only two outlines. A keyboard move may scroll, and then the rows have to be repainted anyway. One path for both cases is simpler, and a move that changes nothing returns before drawing, so a key held at the end of the list does not make it flicker.

A test should feed key presses to the dialog and check the returned name: Shift+Down then Enter gives the entry below the opening choice, Shift+End gives the last name, and plain Down followed by Enter still gives the opening choice. Typing a beginning, pressing Tab and then Enter should return the name in its stored spelling with `dialogNameTyped` false, since the answer was picked. Repeated Tab presses should wrap round, and a beginning that no name shares should still answer as typed text. The assertion on the size of `DialogKeys` moves from 12 to 19 with the seven new rows.

@@ -2,7 +2,10 @@
 //
 // The dialog saves the 185 x 160 screen area it covers, disables and hides the buttons
 // beneath it, runs its own button loop until OK or Cancel (or a close request), and puts
-// everything back. When more names match than the 200 it lists, its title says so. The
+// everything back. When more names match than the 200 it lists, its title says so. A
+// listed file is picked with the mouse or the keyboard: Shift with the arrow, Page, Home
+// and End keys moves the choice where the keys alone scroll the list, and Tab picks the
+// names that begin with the typed text, one after the other. The
 // list and the choice survive between openings; the list is read from the directory every
 // time.
 //
@@ -92,7 +95,8 @@
 int16_t topFile;            // entry shown on the first list row; -1 after Cancel
 bool dialogDone;            // ends the dialog's button loop
 bool typing;                // the name field shows typedName, not the chosen entry
-std::string typedName;      // the name typed so far
+std::string typedName;      // the name typed so far; kept after a pick, so that Tab can go on
+                            // to the next name that begins with it
 size_t matchingFiles;       // names the last search found, also those beyond the first 200
 std::string chosenName;     // the name chosen last (picked, or typed and answered); "" before
 
@@ -211,6 +215,56 @@
     if (!typing || typedName.empty()) return;
     typedName.pop_back();
     RedrawNameField();
+}
+
+// The same name to DOS: equal without regard to letter case.
+bool SameDosName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = char(x - 32);
+        if (y >= 'a' && y <= 'z') y = char(y - 32);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Picks `entry`, or the end of the list it lies beyond, from the keyboard and scrolls the
+// list just far enough to show it. Like a pick with the mouse it ends the typing. Nothing
+// happens without files or once the dialog is answered (topFile may be -1 then).
+void PickEntry(int entry) {
+    if (lastFile < 0 || dialogDone) return;
+    entry = std::clamp(entry, 0, int(lastFile));
+    const int top = std::clamp(int(topFile), entry - (ListRows - 1), entry);
+    if (entry == selectedFile && top == topFile && !typing) return;
+    typing = false;
+    selectedFile = int16_t(entry);
+    topFile = int16_t(top);
+    RedrawList();
+}
+
+void PickAbove() { PickEntry(selectedFile - 1); }
+void PickBelow() { PickEntry(selectedFile + 1); }
+void PickPageAbove() { PickEntry(selectedFile - ListRows); }
+void PickPageBelow() { PickEntry(selectedFile + ListRows); }
+void PickFirst() { PickEntry(0); }
+void PickLast() { PickEntry(lastFile); }
+
+// Picks the first name that begins with the typed text, without regard to letter case;
+// after a pick the next such name below the choice, going on from the top of the list.
+// Without typed text, or when no name begins with it, nothing happens.
+void PickTyped() {
+    if (typedName.empty()) return;
+    const int files = lastFile + 1;
+    const int from = typing ? 0 : selectedFile + 1;
+    for (int i = 0; i < files; ++i) {
+        const int entry = (from + i) % files;
+        const std::string_view name = fileNames[size_t(entry)];
+        if (SameDosName(name.substr(0, typedName.size()), typedName)) {
+            PickEntry(entry);
+            return;
+        }
+    }
 }
 
 void ChooseOk() {
@@ -252,14 +306,20 @@
 constexpr int DialogButtonCount = sizeof DialogButtons / sizeof DialogButtons[0];
 static_assert(DialogButtonCount == 8, "the dialog has seven text buttons and the list region");
 
-// The dialog's keys; any other key may type a character of a name.
+// The dialog's keys: alone the list keys scroll, with Shift they move the choice. Any
+// other key may type a character of a name.
 constexpr KeyBinding DialogKeys[] = {
     {KeyUp, 0, ScrollUp},         {KeyDown, 0, ScrollDown},        {KeyPageUp, 0, PageUp},
     {KeyPageDown, 0, PageDown},   {KeyHome, 0, ListHome},          {KeyEnd, 0, ListEnd},
+    {KeyUp, ShiftHeld, PickAbove},         {KeyDown, ShiftHeld, PickBelow},
+    {KeyPageUp, ShiftHeld, PickPageAbove}, {KeyPageDown, ShiftHeld, PickPageBelow},
+    {KeyHome, ShiftHeld, PickFirst},       {KeyEnd, ShiftHeld, PickLast},
+    {KeyTab, 0, PickTyped},
     {WheelAway, 0, WheelUpList},  {WheelTowards, 0, WheelDownList}, {KeyEnter, 0, ChooseOk},
     {KeyEscape, 0, ChooseCancel}, {KeyBackspace, 0, EraseTyped},   {AnyOtherKey, 0, TypeCharacter},
 };
-static_assert(std::size(DialogKeys) == 12, "list keys, the wheel, OK, Cancel, Backspace and typing");
+static_assert(std::size(DialogKeys) == 19,
+              "list keys alone and with Shift, Tab, the wheel, OK, Cancel, Backspace and typing");
 
 // The directory's matching names, the first 200 in search order (which is name order),
 // sorted by character codes.
@@ -277,18 +337,6 @@
     for (int i = count; i < MaxFiles; ++i) fileNames[size_t(i)].clear();
     lastFile = int16_t(count - 1);
     std::sort(fileNames.begin(), fileNames.begin() + count);
-}
-
-// The same name to DOS: equal without regard to letter case.
-bool SameDosName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
 }
 
 // The choice the dialog opens with: the entry of the name chosen last where the new list
